The MsgBox options can choose the default button only by its position, as in "Default2". The right number depends on the button set: Cancel is first, second or third in different sets. A number beyond the last button quietly makes the first button the default, so Enter may confirm something it should not.

Let scripts name the button instead, such as "YesNo DefaultNo", ignoring case and whichever word comes first. A name that the chosen set does not have should raise the usual invalid option error quoting the word. If several options set the default, the last one wins. Numbered defaults must keep working as they do today.

The options of MsgBox are read word by word in ApplyWord, and a default button can be given in two ways. One is "Default" followed by a number from 1 to 15, which lands in the bits of kDefaultMask as n minus one. The other is a raw style number that carries those same bits. Both count buttons from the left, and neither says which button the script means.

That counting is awkward because the place of a button depends on the set. Cancel is the second button of OKCancel and RetryCancel, the third of YesNoCancel and the first of CancelTryAgainContinue. A script that changes its set from YesNoCancel to YesNo and keeps "Default3" gets the style 0x204. That style asks for a third button that does not exist. The comment above ButtonList says what happens then: the box makes the first button the default, which here is Yes. Nothing tells the author.

A name cannot be used today. For "YesNo DefaultNo", the first word sets the type to 4. For the second word the prefix test succeeds, but IsPlainNumber refuses "No", so the word falls through to the loop over the set names. It matches none of them and ApplyWord returns false, which raises the invalid option error. With the new lines the same options give 0x104, which is MB_YESNO with the second button as the default.

The main difficulty is the order of the words. Options may come in any order, so when "DefaultNo" is read, the set may still be the initial MB_OK and a later word may change it. Turning the name into a position inside ApplyWord would make "DefaultNo YesNo" fail while "YesNo DefaultNo" works. I therefore keep the word in Options as defaultWord and find its position after all the words have been read.

ApplyWord can still refuse part of the mistakes at once. If the text after "Default" is not a button of any set, as in "DefaultMaybe", no later word can make it valid, so the function returns false exactly as it does now. A bare "Default" is refused in the same way, because the empty text after it is neither a number nor a button name. Only a name that some set has is put aside.

The second check belongs to PlaceNamedDefault, which looks the name up in the chosen set. If the button is there, its index replaces the kDefaultMask bits. If it is not, as in "YesNo DefaultCancel", the function raises a ValueError with Msg::InvalidOption and quotes the word as the script wrote it. This is the same error that the shared option parser raises for a word it refuses, and RaisedResult carries the user's choice to continue in the same way. I prefer an error to falling back to the first button, because a named button that is missing can only be a mistake.

The call goes into BifMsgBox right after the test of type against kLastType. The order matters, because the raw type bits can hold values up to 15 while the table has only seven rows. With "7 DefaultNo" the function must still return ERROR_INVALID_MSGBOX_STYLE and must not index past the table. The call also comes before the DialogSlot is created, so a refused name does not count as an open dialog.

When several options set the default, the last one should win, since a later word already replaces an earlier one in the groups of the style. A numbered default therefore clears defaultWord. A raw number clears it too, but only when it touches kDefaultMask. So "YesNo DefaultNo 256" ends with the raw bits in force, while "DefaultNo 4" keeps the name, because 4 only chooses the set. In the other direction, "Default1 DefaultNo" needs nothing special, since placing the name overwrites the whole group.

The names come from tables that the code already has, but there are two of them: kButtonSets holds the words for each set, and kSetButtons holds the buttons. Both are indexed by type and nothing ties one to the other. So far the button list only words the note that ButtonList builds. From now on it also decides which button Enter presses, so a row out of step would be a real fault. I fold the two into one ButtonSet row that holds the words, the buttons and the count.

A static_assert then checks that the number of rows equals kLastType plus one, because kLastType is the bound that protects every index into the table. The merge costs little elsewhere. The loop that recognises set names reads the words of each row, and ButtonList reads the buttons. The text that ButtonList builds stays the same for any given type and index, so "Yes, No (default No)" keeps its form and also appears for a named default.

Another way would be to compare the button identifiers in kAnswers instead of the names. That does not help, because an identifier says nothing about position, and the style needs a position. The button names also match what the function returns to the script, so an author can write after "Default" the same word that the script later tests for. I compare with CompareFoldAZ, as for the set names, so "defaultno" works as well.

I do not accept single letters such as "DefaultC". The short form "CTC" shows why: in that set, C could be Cancel or Continue. Full names are unique within each set, so ButtonIndex can stop at the first match. It returns the count when nothing matches, and that one value serves both the early check over all sets and the final lookup. A Help button added through raw bits is not part of any row, so "DefaultHelp" stays refused.

Existing scripts should see no difference. Numbers from 1 to 15 still set the same bits, and 0 or 16 is still refused. A number past the last button still falls back to the first one, and I leave that alone because scripts may rely on it. The only options whose result changes are those with "Default" and a button name, and today every such word raises an error.

Tests should pin down both word orders, for instance "YesNo DefaultNo" and "DefaultNo YesNo", each with No as the default. They should cover Cancel in YesNoCancel, which gives 0x203, and "DefaultOK" without a set, which is valid because the box then has only OK. "YesNo DefaultCancel" and "DefaultCancel" alone must raise the error quoting "DefaultCancel". One case should check that a later "Default1" or 256 replaces the name, and another that "7 DefaultNo" still reports the invalid style. The note written on an unseen display is probably the easiest way to observe the default.

@@ -24,31 +24,26 @@
 // Button sets 0 to 6 (MB_OK ... MB_CANCELTRYCONTINUE); the system refuses the higher values.
 constexpr UINT kLastType = MB_CANCELTRYCONTINUE;
 
-// Each button set by its name, its slashed short form and its letters, in the order of the types.
-constexpr const Char* kButtonSets[][3] = {
-    {L"OK", L"O", L"O"},
-    {L"OKCancel", L"O/C", L"OC"},
-    {L"AbortRetryIgnore", L"A/R/I", L"ARI"},
-    {L"YesNoCancel", L"Y/N/C", L"YNC"},
-    {L"YesNo", L"Y/N", L"YN"},
-    {L"RetryCancel", L"R/C", L"RC"},
-    {L"CancelTryAgainContinue", L"C/T/C", L"CTC"},
-};
-
-// The buttons of each set, left to right, as the script names them.
+// The option word that chooses the default button: followed by its number or its name.
+constexpr const Char* kDefaultPrefix = L"Default";
+constexpr size_t kDefaultPrefixChars = ConstLength(kDefaultPrefix);
+
 struct ButtonSet {
-    const Char* names[3];
-    UINT count;
-};
-constexpr ButtonSet kSetButtons[] = {
-    {{L"OK"}, 1},
-    {{L"OK", L"Cancel"}, 2},
-    {{L"Abort", L"Retry", L"Ignore"}, 3},
-    {{L"Yes", L"No", L"Cancel"}, 3},
-    {{L"Yes", L"No"}, 2},
-    {{L"Retry", L"Cancel"}, 2},
-    {{L"Cancel", L"TryAgain", L"Continue"}, 3},
-};
+    const Char* words[3];    // the option words for the set: its name, its slashed short form, its letters
+    const Char* buttons[3];  // left to right, as the script names them
+    UINT count;              // of buttons
+};
+// In the order of the types.
+constexpr ButtonSet kButtonSets[] = {
+    {{L"OK", L"O", L"O"}, {L"OK"}, 1},
+    {{L"OKCancel", L"O/C", L"OC"}, {L"OK", L"Cancel"}, 2},
+    {{L"AbortRetryIgnore", L"A/R/I", L"ARI"}, {L"Abort", L"Retry", L"Ignore"}, 3},
+    {{L"YesNoCancel", L"Y/N/C", L"YNC"}, {L"Yes", L"No", L"Cancel"}, 3},
+    {{L"YesNo", L"Y/N", L"YN"}, {L"Yes", L"No"}, 2},
+    {{L"RetryCancel", L"R/C", L"RC"}, {L"Retry", L"Cancel"}, 2},
+    {{L"CancelTryAgainContinue", L"C/T/C", L"CTC"}, {L"Cancel", L"TryAgain", L"Continue"}, 3},
+};
+static_assert(std::size(kButtonSets) == kLastType + 1, "one row for each type the system takes");
 
 struct Answer {
     int id;
@@ -65,7 +60,24 @@
     double timeout = 0;  // seconds; 0 none
     HWND owner = nullptr;
     bool ownerGiven = false;
-};
+    // The word naming the default button ("DefaultNo"), as the script wrote it; empty when the default
+    // bits of the style count.
+    std::wstring defaultWord;
+};
+
+// The place of a button in a set, 0 the leftmost; the set's count when it has no such button.
+UINT ButtonIndex(const ButtonSet& set, const Char* name) {
+    UINT i = 0;
+    while (i < set.count && CompareFoldAZ(set.buttons[i], name) != 0) ++i;
+    return i;
+}
+
+// Whether any of the sets has a button of this name.
+bool IsButtonName(const Char* name) {
+    for (const ButtonSet& set : kButtonSets)
+        if (ButtonIndex(set, name) < set.count) return true;
+    return false;
+}
 
 bool StartsWithFold(const Char* word, const Char* prefix) {
     size_t n = wcslen(prefix);
@@ -84,6 +96,7 @@
         for (UINT group : {kTypeMask, kIconMask, kDefaultMask, kModalityMask})
             if (bits & group) o.style = (o.style & ~group) | (bits & group);
         o.style |= bits & ~(kTypeMask | kIconMask | kDefaultMask | kModalityMask);
+        if (bits & kDefaultMask) o.defaultWord.clear();  // the later word wins
         return true;
     }
     if ((*word == L'T' || *word == L't') && IsPlainNumber(word + 1, AllowNegative::Yes, AllowFloat::Yes)) {
@@ -111,14 +124,22 @@
         o.style = (o.style & ~kIconMask) | icon;
         return true;
     }
-    if (StartsWithFold(word, L"Default") && IsPlainNumber(word + 7, AllowNegative::No, AllowFloat::No)) {
-        int64_t n = ParseInt64(word + 7);
-        if (n < 1 || n > 15) return false;
-        o.style = (o.style & ~kDefaultMask) | static_cast<UINT>((n - 1) << 8);
+    if (StartsWithFold(word, kDefaultPrefix)) {
+        const Char* which = word + kDefaultPrefixChars;
+        if (IsPlainNumber(which, AllowNegative::No, AllowFloat::No)) {
+            int64_t n = ParseInt64(which);
+            if (n < 1 || n > 15) return false;
+            o.style = (o.style & ~kDefaultMask) | static_cast<UINT>((n - 1) << 8);
+            o.defaultWord.clear();
+            return true;
+        }
+        // A name gets its place only when all words are read: a later one may still choose the set.
+        if (!IsButtonName(which)) return false;
+        o.defaultWord = word;
         return true;
     }
     for (UINT type = 0; type <= kLastType; ++type)
-        for (const Char* name : kButtonSets[type])
+        for (const Char* name : kButtonSets[type].words)
             if (CompareFoldAZ(word, name) == 0) {
                 o.style = (o.style & ~kTypeMask) | type;
                 return true;
@@ -131,13 +152,25 @@
     return ApplyOptionWords(text, [&o](const Char* word) { return ApplyWord(word, o); });
 }
 
+// Turns a default button given by name into its place in the chosen set (type at most kLastType). A name
+// the set does not have is raised as any bad option word is, quoting it.
+FResult PlaceNamedDefault(UINT type, Options& o) {
+    if (o.defaultWord.empty()) return FrOk;
+    const ButtonSet& set = kButtonSets[type];
+    const UINT index = ButtonIndex(set, o.defaultWord.c_str() + kDefaultPrefixChars);
+    if (index == set.count)
+        return RaisedResult(RaiseMsg(ClassId::ValueError, Msg::InvalidOption, o.defaultWord.c_str()));
+    o.style = (o.style & ~kDefaultMask) | (index << 8);
+    return FrOk;
+}
+
 // "Yes, No (default No)": the box makes the first button the default when the n-th does not exist.
 std::wstring ButtonList(UINT type, UINT defaultIndex) {
-    const ButtonSet& set = kSetButtons[type];
+    const ButtonSet& set = kButtonSets[type];
     std::wstring list;
-    for (UINT i = 0; i < set.count; ++i) list += (i ? L", " : L"") + std::wstring(set.names[i]);
+    for (UINT i = 0; i < set.count; ++i) list += (i ? L", " : L"") + std::wstring(set.buttons[i]);
     if (set.count > 1)
-        list += std::wstring(L" (default ") + set.names[defaultIndex < set.count ? defaultIndex : 0] + L")";
+        list += std::wstring(L" (default ") + set.buttons[defaultIndex < set.count ? defaultIndex : 0] + L")";
     return list;
 }
 
@@ -157,6 +190,7 @@
     const UINT type = o.style & kTypeMask;
     // The system's own refusal, given here too: some systems show a box of OK for them instead.
     if (type > kLastType) return FrWin32(ERROR_INVALID_MSGBOX_STYLE);
+    if (FResult fr = PlaceNamedDefault(type, o); fr.code) return fr;
     DialogSlot slot(DialogKind::MsgBox);
     if (!slot.Taken()) return RaisedResult(slot.RaiseLimit());
     std::wstring body = Cut(text ? *text : type == MB_OK ? MessageText(Msg::PressOKToContinue) : L"", kMaxTextChars);
